A search asks for each supported device to be opened only once. A device that refuses for a moment, for example because another program is just letting go of it, is reported as unopened until the user searches again. A search should give such a device one more chance after a short pause, under the same number, and still list devices in number order. Searches where everything opens should take no longer.

At present `search()` sends the listing query and passes two barriers through the engine's queue. The first barrier covers the listing replies, and the second covers the `createDevice` requests those replies sent. Right after that, any id in `m_requestedHardwareIds` for which `recordOf` finds nothing goes into `m_unopened`. One failed opening is therefore final for the whole search, even if its cause is gone a moment later. The user's only remedy is to run another search, which closes and reopens the devices that already work.

The information for a second attempt is already here. Id i is the i-th request, so exactly i ids went out before it. Calling `openingForListedDevice` with the stored hardware ID and i should therefore give the same opening as the first time, including the id and the device number. That avoids storing the openings in a new member, which would mean changing the class declaration. Listing again would be the other way, but it would hand out new ids and disturb the devices that did open. The engine keeps a null entry at the position of a device that failed, and a device placed there later takes over that position, so reusing the id fits its rules.

I want a pause before the second attempt, because an immediate repeat would probably meet the same obstacle. `waitUntil` with a condition that never holds gives a pause of 500 ms during which events are still handled. After the repeated requests, a third `waitForEngine` is needed so that their results have arrived before the unopened devices are counted. If that barrier times out, `search()` returns false, as it does for the first two. The retry happens once only, so a device that is really broken costs one pause and one more opening.

Order needs care. Suppose three devices are requested and device 1 fails at first. Today the records are 0 and 2, and `m_unopened` holds number 1 with the second hardware ID. If the second attempt succeeds, `onCreated` probably appends the new record at the end, which would give 0, 2, 1. Sorting `m_devices` by `number` after the third barrier gives 0, 1, 2, and `m_unopened` stays empty. If the second attempt fails too, the result is the same as today: records 0 and 2, with device 1 unopened. When every request has a record, or nothing was requested, there is no pause and no third barrier.

A test should cover a device that fails once and then opens, checking its number, the order of `devices()` and an empty `unopened()`. Another should cover a device that always fails, checking that it is requested exactly twice and listed as unopened once. The engine probably emits `createDeviceFailed` for each failed attempt, so anything on the command line that reacts to that signal still has to be checked for a repeated message. The comment at the top of the file speaks of two passes, so it has to describe the extra one as well.

@@ -4,6 +4,7 @@
  * openingForListedDevice accepts is recorded in m_requestedHardwareIds and answered with
  * createDevice, and onCreated then adds the record. waitForEngine is a barrier through the
  * engine's queue: two passes ensure both the listing and the openings it triggered were handled.
+ * Requested ids without a record are then asked for once more, followed by a third pass.
  * Later results reach records through update(), which drops any result whose id has no record; a
  * requested id left without a record becomes an UnopenedDevice.
  */
@@ -21,12 +22,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Opening devices takes the engine well under a second each; this only guards
 // against an engine that never answers.
 constexpr int engineTimeoutMs = 60000;
+
+// The pause before devices that did not open are asked for a second time.
+constexpr int reopenPauseMs = 500;
 
 } // namespace
 
@@ -110,6 +115,31 @@
     // and every opening asked for in answer once it is through those too.
     if (!waitForEngine(engineTimeoutMs) || !waitForEngine(engineTimeoutMs))
         return false;
+
+    // A device can refuse for a moment, for example while another program lets go of it. Each one
+    // without a record gets a second attempt. Exactly `id` ids went out before request `id`, so
+    // the rule yields the same opening again.
+    QList<DeviceOpening> retries;
+    for (int id = 0; id < m_requestedHardwareIds.size(); ++id) {
+        if (recordOf(id))
+            continue;
+        const std::optional<DeviceOpening> opening =
+            openingForListedDevice(m_requestedHardwareIds.at(id), id);
+        if (opening)
+            retries.append(*opening);
+    }
+    if (!retries.isEmpty()) {
+        waitUntil([] { return false; }, reopenPauseMs);
+        for (const DeviceOpening &opening : std::as_const(retries)) {
+            emit m_actions.createDevice(opening.id, opening.hardwareId, opening.modelName,
+                                        opening.deviceNumber);
+        }
+        if (!waitForEngine(engineTimeoutMs))
+            return false;
+        // A device opened late was recorded last; the list stays in number order.
+        std::sort(m_devices.begin(), m_devices.end(),
+                  [](const DeviceRecord &a, const DeviceRecord &b) { return a.number < b.number; });
+    }
 
     // Id i is the i-th request: with three requests and records for 0 and 2, device 1 is unopened
     // with the second hardware ID.
